The tool library tests swap entries only while the view is in slot order, so nothing pins that a swap exchanges what two neighbouring positions show once the library is sorted. After a single swap only the name and the flute count are checked, and a value left behind would pass unseen. Please cover swaps in views sorted by type, diameter and flute length, sorting again after a swap, the last pair of positions, and every value of a moved entry. The sort checks should also establish that the view holds every slot once.

The library is two things: 256 stored slots in the configuration record, and `cam_toollibview`, which says which slot stands at each display position. `cam_swaplibtools(i)` is declared to exchange the definitions shown at view positions `i` and `i + 1`. In slot order a position and a slot are the same number, so a test that swaps only in slot order cannot tell a correct swap from one that exchanges slots `i` and `i + 1` directly.

That is the situation in `SwapDownThenUpRestoresEverything`. It calls `cam_swaplibtools(3)`, finds "half" in slot 4, calls it again and compares the library bytes. The fixture puts the view in slot order with `cam_sorttoollib(1, 1)`, so position 3 is slot 3. A swap that ignored the view altogether would pass every check there.

The same test has a second weakness. Between the two swaps it checks the name and the flute count of slot 4 and nothing else. The byte comparison after the second swap does not help, because a value array that never moves is also unchanged after two swaps. If the ramp angle stayed behind, slot 4 would hold the name "half" with a ramp angle of 0, and the test would still pass.

The fixture data hides such a mistake even in a sorted view. `lib_set` writes a length of 1.5, a ramp angle of 20 and 2 flutes for every slot, so exchanging two filled slots without those three values looks the same as exchanging them fully. I therefore make these values depend on the slot: flutes `2 + slot % 3`, length `1.5f + slot / 256.0f` and ramp angle `20.0f + slot / 16.0f`. Slot 3 keeps its 2 flutes, so the existing flute check holds as it is.

To compare whole definitions I add `lib_get`, which returns a slot's name together with its seven stored values as integers. Reading the bits avoids any tolerance, which is right because a swap should move values and not compute them. A `std::pair` of a string and a vector already has equality, and the test library can print it on failure, so no comparison operator of my own is needed. It does call for `<string>` and `<utility>` among the includes.

Take slots 3 and 7 as an example. With the new data slot 3 holds "half", 2 flutes, length 1.51171875 and ramp angle 20.1875, and slot 7 holds "vee", 3 flutes, length 1.52734375 and ramp angle 20.4375. Sorted by descending diameter, 0.5 and 0.25 put them at positions 0 and 1, so `cam_swaplibtools(0)` must leave "vee" in slot 3 and "half" in slot 7. A swap that worked on slots 0 and 1 would exchange two empty slots and change nothing. The present tests accept that behaviour, and the new ones reject it.

For the general case I compare what the view shows before and after. `shown` collects the definition at each of the 256 positions. The test exchanges entries `i` and `i + 1` in that list and expects the list read after the swap to match it at every position. This states the declared behaviour directly, and it also catches a swap that disturbs some third entry. The second swap must then restore the library bytes exactly.

I run this for columns 2, 3 and 4 in both directions and for positions 0 to 4. The fixture fills five slots and the sort keeps empty slots behind them, so position 4 pairs the last filled slot with an empty one. That pair matters because moving an entry down into free space must clear the slot it came from. Going through all 256 positions for each order would add time and little else, since everything further down is empty.

A sort that follows a swap has to read the moved definitions. After exchanging slots 3 and 7, a descending diameter sort from slot order must give 7, 3, 40, 20, 255: the 0.5 cutter is now in slot 7 and the V-bit in slot 3. By ascending flute length it must give 3, 255, 7, 20, 40, because the V-bit derives 0.2165 in its new slot, "eighth" has 0.5, and the other three tie at 1.0 and stay in slot order.

The existing sort table has only the ascending direction for flute length. I add the descending one, with 3, 20, 40 tied at 1.0, then 255, then 7. The other descending rows already expect ties to stay in slot order, for example 20 before 255 at a diameter of 0.125, so this row asks for nothing new about ties.

The loop in the sort test checks that no empty slot precedes a filled one and collects the filled slots. It would miss an empty slot that appears twice while another is lost. I move the loop into a fixture function, `order`, so that the test after a swap can use it too, and have it fail when a slot appears a second time. With 256 positions and no repeats, every slot is present. The earlier checks all survive the move.

Column 1 gets the same treatment. Today its test looks at the first and last positions of the descending view and only the first of the ascending one. I check every position and arrive there from each column's order, because returning from a sorted view to slot order is how the column is probably used. The first-position check already expects the empty slot 0 in front, so in column 1 empty slots keep their places.

At the upper end the present test refuses position 255. The largest valid position is 254, whose partner is 255, and an off-by-one bound would reject it unnoticed. I check that swapping there moves "eighth" into slot 254, leaves slot 255 with what 254 held, and logs no refusal. I also repeat the refusal of 255 in a sorted view, with the same message and unchanged bytes. I leave negative positions out, because how they are handled still has to be checked.

I considered testing only the one sorted swap of slots 3 and 7, which would be shorter. It would show that the view is followed, but not that unrelated entries stay put, nor that an empty neighbour works. I also considered asserting that a sort leaves the library bytes alone, but the declaration says nothing about whether a derived flute length is stored, so I do not pin it. Everything I do expect follows from the declared behaviour and from the results the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Tools: the cutting diameter each cutter type derives, the count of
-// defined tools and what a change marks, and the library's sort and swap.
+// defined tools and what a change marks, and the library's sort and swap,
+// in slot order and in a sorted view.
 #include "cam/tool.h"
 
 #include "cam/cam.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 class Tools : public testing::Test {
@@ -200,17 +203,30 @@
     }
 }
 
-// Library slot values as stored: seven arrays of 256 after the names.
+// Library slot values as stored: seven arrays of 256 after the names. The
+// flutes, the length and the ramp angle vary with the slot, so that a value
+// a swap leaves behind shows.
 static void lib_set(int slot, int type, float d, float flutelength, float aux, const char *name)
 {
     int32_t values[7];
-    float f[5] = {1.5f, d, flutelength, aux, 20.0f};
+    float f[5] = {1.5f + slot / 256.0f, d, flutelength, aux, 20.0f + slot / 16.0f};
     values[0] = type;
-    values[1] = 2;
+    values[1] = 2 + slot % 3;
     memcpy(&values[2], f, sizeof(f));
     for (int v = 0; v < 7; v++)
         cfg_seti(cfg_toolvalues + v * 1024 + slot * 4, values[v]);
     cfg_settext(cfg_toolnames + slot * cfg_toolnamesize, name);
+}
+
+// A slot read back: its name and the bits of its seven values.
+using lib_entry = std::pair<std::string, std::vector<int32_t>>;
+static lib_entry lib_get(int slot)
+{
+    lib_entry entry;
+    entry.first = cfg_gettext(cfg_toolnames + slot * cfg_toolnamesize);
+    for (int v = 0; v < 7; v++)
+        entry.second.push_back(cfg_geti(cfg_toolvalues + v * 1024 + slot * 4));
+    return entry;
 }
 
 class ToolLibrary : public testing::Test {
@@ -229,15 +245,48 @@
     }
     void TearDown() override { cfg_setbytes(cfg_toollib, saved.data(), (int)saved.size()); }
     static int filled(int slot) { return cfg_geti(cfg_toolvalues + slot * 4) != 0; }
+    // The filled slots, first to last in the view; checks that the view
+    // holds every slot once and no empty one ahead of a filled one.
+    static std::vector<int> order()
+    {
+        std::vector<int> slots, seen(256, 0);
+        int empty = 0;
+        for (int i = 0; i < 256; i++) {
+            int slot = cam_toollibview[i];
+            EXPECT_EQ(seen[slot], 0) << "slot " << slot << " again at position " << i;
+            seen[slot] = 1;
+            if (filled(slot)) {
+                EXPECT_FALSE(empty) << "an empty slot ahead of slot " << slot;
+                slots.push_back(slot);
+            } else {
+                empty = 1;
+            }
+        }
+        return slots;
+    }
+    // The definition at each view position.
+    static std::vector<lib_entry> shown()
+    {
+        std::vector<lib_entry> entries;
+        for (int i = 0; i < 256; i++)
+            entries.push_back(lib_get(cam_toollibview[i]));
+        return entries;
+    }
 };
 
 TEST_F(ToolLibrary, ColumnOneIsSlotOrder)
 {
-    cam_sorttoollib(1, -1);
-    EXPECT_EQ(cam_toollibview[0], 255);
-    EXPECT_EQ(cam_toollibview[255], 0);
-    cam_sorttoollib(1, 1);
-    EXPECT_EQ(cam_toollibview[0], 0);
+    // Whatever order the view had before, and empty slots in their places.
+    for (int column : {1, 2, 3, 4}) {
+        cam_sorttoollib(column, 1);
+        cam_sorttoollib(1, -1);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(cam_toollibview[i], 255 - i) << "after column " << column;
+        cam_sorttoollib(column, -1);
+        cam_sorttoollib(1, 1);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(cam_toollibview[i], i) << "after column " << column;
+    }
 }
 
 TEST_F(ToolLibrary, SortsFilledSlotsByKeyAndNeverRaisesAnEmptyOne)
@@ -254,31 +303,24 @@
         {3, 1, {20, 255, 40, 7, 3}},
         {3, -1, {3, 7, 40, 20, 255}},
         {4, 1, {7, 255, 3, 20, 40}},
+        {4, -1, {3, 20, 40, 255, 7}},
     };
     for (const Case &c : cases) {
         cam_sorttoollib(1, 1);
         cam_sorttoollib(c.column, c.sign);
-        std::vector<int> order;
-        int empty = 0;
-        for (int i = 0; i < 256; i++) {
-            int slot = cam_toollibview[i];
-            if (filled(slot)) {
-                EXPECT_FALSE(empty) << "an empty slot ahead of slot " << slot;
-                order.push_back(slot);
-            } else {
-                empty = 1;
-            }
-        }
-        EXPECT_EQ(order, c.order) << c.column << " " << c.sign;
+        EXPECT_EQ(order(), c.order) << c.column << " " << c.sign;
     }
 }
 
 TEST_F(ToolLibrary, SwapDownThenUpRestoresEverything)
 {
     const std::vector<uint8_t> before = testconfig_bytes(cfg_toollib, cfg_toollibend - cfg_toollib);
+    const lib_entry half = lib_get(3), none = lib_get(4);
     cam_swaplibtools(3);
     EXPECT_STREQ(cfg_gettext(cfg_toolnames + 4 * cfg_toolnamesize), "half");
     EXPECT_EQ(cfg_geti(cfg_toolvalues + 1024 + 4 * 4), 2) << "flutes";
+    EXPECT_EQ(lib_get(4), half);
+    EXPECT_EQ(lib_get(3), none);
     cam_swaplibtools(3);
     EXPECT_EQ(testconfig_bytes(cfg_toollib, cfg_toollibend - cfg_toollib), before);
     testlog_capture log;
@@ -286,3 +328,59 @@
     EXPECT_TRUE(log.contains("cam_swaplibtools: no view position 255"));
     EXPECT_EQ(testconfig_bytes(cfg_toollib, cfg_toollibend - cfg_toollib), before);
 }
+
+// A swap exchanges what two neighbouring positions show, which in a sorted
+// view are not neighbouring slots, and leaves every other entry alone.
+TEST_F(ToolLibrary, SwapFollowsTheSortedView)
+{
+    const std::vector<uint8_t> before = testconfig_bytes(cfg_toollib, cfg_toollibend - cfg_toollib);
+    for (int column : {2, 3, 4})
+        for (int sign : {1, -1}) {
+            cam_sorttoollib(1, 1);
+            cam_sorttoollib(column, sign);
+            // The five filled slots; the last one's neighbour is empty.
+            for (int i = 0; i < 5; i++) {
+                std::vector<lib_entry> expected = shown();
+                std::swap(expected[i], expected[i + 1]);
+                cam_swaplibtools(i);
+                const std::vector<lib_entry> after = shown();
+                for (int p = 0; p < 256; p++)
+                    EXPECT_EQ(after[p], expected[p])
+                        << "column " << column << " " << sign << ", swap " << i << ", position " << p;
+                cam_swaplibtools(i);
+                EXPECT_EQ(testconfig_bytes(cfg_toollib, cfg_toollibend - cfg_toollib), before);
+            }
+        }
+}
+
+TEST_F(ToolLibrary, SortAfterASwapReadsTheMovedDefinitions)
+{
+    // By diameter, largest first, positions 0 and 1 show slots 3 and 7.
+    cam_sorttoollib(3, -1);
+    cam_swaplibtools(0);
+    EXPECT_STREQ(cfg_gettext(cfg_toolnames + 3 * cfg_toolnamesize), "vee");
+    EXPECT_STREQ(cfg_gettext(cfg_toolnames + 7 * cfg_toolnamesize), "half");
+    cam_sorttoollib(1, 1);
+    cam_sorttoollib(3, -1);
+    EXPECT_EQ(order(), (std::vector<int>{7, 3, 40, 20, 255}));
+    // The V-bit's flute length is derived in its new slot as well.
+    cam_sorttoollib(1, 1);
+    cam_sorttoollib(4, 1);
+    EXPECT_EQ(order(), (std::vector<int>{3, 255, 7, 20, 40}));
+}
+
+TEST_F(ToolLibrary, SwapReachesTheLastPairAndNoFurther)
+{
+    const lib_entry eighth = lib_get(255), none = lib_get(254);
+    testlog_capture log;
+    cam_swaplibtools(254);
+    EXPECT_FALSE(log.contains("no view position")) << log.text();
+    EXPECT_EQ(lib_get(254), eighth);
+    EXPECT_EQ(lib_get(255), none);
+    // The bound is the view's, whatever its order.
+    cam_sorttoollib(3, 1);
+    const std::vector<uint8_t> before = testconfig_bytes(cfg_toollib, cfg_toollibend - cfg_toollib);
+    cam_swaplibtools(255);
+    EXPECT_TRUE(log.contains("cam_swaplibtools: no view position 255"));
+    EXPECT_EQ(testconfig_bytes(cfg_toollib, cfg_toollibend - cfg_toollib), before);
+}
